In the editor list, several pieces of movement logic spell out opposite directions as separate, nearly identical branches: making room for a dragged row, scrolling a row into view, scrolling near an edge during a drag, and moving the current row with Alt and an arrow. Stepping up without a current row also has a special case that the final clamp already covers. Someone who changes one direction can easily miss its counterpart. Please simplify this logic so that the shared action and its limits are stated once, with scrolling, keyboard and drag behaviour exactly as it is today.

The places concerned have one habit in common: a branch chooses a direction, and then each branch repeats the whole action instead of only the part that differs. In `scrollTo` the expression `bar->setValue(bar->value() + ...)` occurs five times, and `autoScroll` has it twice more, once with a minus sign. In `keyPressEvent` the cases for `Qt::Key_Up` and `Qt::Key_Down` have the same body except for the bound and the sign. None of this is wrong today, but the two halves of each pair have to be kept in agreement by hand.

`scrollTo` gains the most. Each hint really only determines a distance, and the scrolling itself is the same for all of them. The distance that brings the bottom edge into view, `rect.bottom() + 1 - height`, is written once for `PositionAtBottom` and again for `EnsureVisible`, and the second use is guarded by a differently worded test, `rect.bottom() >= height`. I name the two distances `toTop` and `toBottom`, let the switch pick one, and scroll once after it.

The reworded test is equivalent because these are integers: `rect.bottom() >= height` holds exactly when `rect.bottom() + 1 - height` is greater than 0. Take a view 400 high and a row whose rectangle has top 380 and bottom 429. At present the second `EnsureVisible` branch runs, because 429 is at least 400, and adds 30 to the bar's value. With the new lines `toTop` is 380, so the first test fails, `toBottom` is 30, and the bar moves by the same 30. A row ending at 399 gives a `toBottom` of 0 and stays put in both versions.

The order of the two `EnsureVisible` tests matters and has to stay. A row taller than the view can be cut off at both ends, for instance with top -10 and bottom 449 in a view 400 high. The present code looks at the top first and scrolls by -10, and so do the new lines. Taking whichever distance is larger would be shorter still, but it would change that case.

There is one subtle difference in `scrollTo`. For a row that is already wholly in view, the present code makes no call on the bar, whereas the new code calls `setValue` with the value the bar already has. `QAbstractSlider::setValue` returns early when neither the value nor the slider position would change, so no signal is sent. This matters because the program's scroll bar appears only while the list scrolls, and a spurious change notice would make its thumb flash up. I therefore see no need for an extra test for 0.

Since `autoScroll` moves the same bar relative to its current value, I put that one operation in a small file-local function, `scrollBy`, which takes the bar and a signed distance. A private member function would also work, but it would need a declaration in the class for something that uses no state of the view. The conditions in `autoScroll` stay as they are: below `kAutoScrollEdge` it scrolls by `-step`, and beyond the view's height less that edge by `step`. With a row height of 50 the step is 50 / 4, which is 12, in either direction.

`roomOffset` has two mirrored range tests, one per direction of the drag, each open at the dragged row's end and closed at the drop position's end. Both describe the same set: the rows from `from` to `position`, whichever is smaller, without the dragged row itself. `std::minmax` gives the ends of that range, and only the sign then depends on the direction. The existing comment with its two examples still describes the result, so it can stay.

With a row height of 50, dragging row 1 to position 3 gives -50 for rows 2 and 3 under the present tests. Under the new ones the range is 1 to 3, row 1 is excluded as the dragged row, and rows 2 and 3 again get -50. Dragging row 3 to position 1 gives the same range, but now row 3 is excluded and rows 1 and 2 get 50. When `from` equals `position`, the range holds just the dragged row, so the answer is 0 for any row, as it is now.

For the Alt+arrow case I compute the target row first and check it against both ends of the list. In a list of 4 rows, Alt+Up on row 0 fails the present test `current.row() > 0`; the new target is -1, which fails `target >= 0`. Alt+Down on row 3 fails `current.row() < count() - 1` today, and the new target 4 fails `target < count()`. Both keys still break out of the switch as an ordinary step. From row 2, the calls remain `requestMove(2, 1)` and `requestMove(2, 3)`.

Without a valid current index, `current.row()` is -1, and Down would then give the target 0, which passes both bounds. The `current.isValid()` test therefore has to remain; the range check does not replace it. The case label also needs its own braces, because `target` is declared inside the switch and a later label must not jump over its initialisation.

In `moveCursor`, the up step treats a missing current row separately and picks row 0. The return statement already clamps the row to 0 through `rows - 1`, so `current - 1`, which is -2 in that situation, ends at row 0 as well. The special case can go, and I extend the comment above the clamp to say that a step up is covered too. That comment matters, because the clamp now carries this case alone.

Tests should pin the boundaries rather than the new structure. Useful cases are `EnsureVisible` for a row ending exactly at the view's edge and for one cut off at either end, Alt with each arrow on the first and last rows, and Up without a current row. For drags, I would check the positions of the rows on both sides of the dragged one after the shift has finished, once for a drag down and once for a drag up.

@@ -33,6 +33,11 @@
 constexpr int kFocusAlpha = 0x1F;
 // Near an edge of the view, a dragged row scrolls the list.
 constexpr int kAutoScrollEdge = 24;
+
+// Scrolls by `distance` pixels, towards the end when it is positive; the bar stops at its ends.
+void scrollBy(QScrollBar& bar, int distance) {
+    bar.setValue(bar.value() + distance);
+}
 
 } // namespace
 
@@ -171,11 +176,10 @@
     // Rows between the old and the new place close the gap by one row. Dragging row 1 to 3 moves
     // rows 2 and 3 up; dragging row 3 to 1 moves rows 1 and 2 down. Needs a running drag.
     const int from = m_drag->row;
-    if (from < position && row > from && row <= position)
-        return -rowHeight();
-    if (from > position && row >= position && row < from)
-        return rowHeight();
-    return 0;
+    const auto [first, last] = std::minmax(from, position);
+    if (row == from || row < first || row > last)
+        return 0;
+    return from < position ? -rowHeight() : rowHeight();
 }
 
 qreal EditorListView::shownOffset(int row) const {
@@ -246,29 +250,33 @@
 void EditorListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid())
         return;
-    // The rectangle already has the scroll offset taken off, so its edges are distances to add to
-    // the bar's value. QRect's bottom is the last pixel inside, hence the + 1: bottom 429 in a
-    // view 400 high scrolls by 30. The bar limits the result to its range.
+    // The rectangle already has the scroll offset taken off, so its edges give the distances to
+    // scroll by. QRect's bottom is the last pixel inside, hence the + 1: bottom 429 in a view 400
+    // high gives 30.
     const QRect rect = restingRect(index.row());
     const int height = viewport()->height();
-    QScrollBar* bar = verticalScrollBar();
+    const int toTop = rect.top();
+    const int toBottom = rect.bottom() + 1 - height;
+    int distance = 0;
     switch (hint) {
     case PositionAtTop:
-        bar->setValue(bar->value() + rect.top());
+        distance = toTop;
         break;
     case PositionAtBottom:
-        bar->setValue(bar->value() + rect.bottom() + 1 - height);
+        distance = toBottom;
         break;
     case PositionAtCenter:
-        bar->setValue(bar->value() + rect.center().y() - height / 2);
+        distance = rect.center().y() - height / 2;
         break;
     case EnsureVisible:
-        if (rect.top() < 0)
-            bar->setValue(bar->value() + rect.top());
-        else if (rect.bottom() >= height)
-            bar->setValue(bar->value() + rect.bottom() + 1 - height);
-        break;
-    }
+        // The top comes first, for a row cut off at both ends; one wholly in view stays put.
+        if (toTop < 0)
+            distance = toTop;
+        else if (toBottom > 0)
+            distance = toBottom;
+        break;
+    }
+    scrollBy(*verticalScrollBar(), distance);
 }
 
 void EditorListView::updateGeometries() {
@@ -294,7 +302,7 @@
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        row = current < 0 ? 0 : current - 1;
+        row = current - 1;
         break;
     case MoveDown:
     case MoveNext:
@@ -315,8 +323,8 @@
     default:
         break;
     }
-    // Steps past either end stop at the end. Without a current row, current is -1, and a step down
-    // lands on row 0.
+    // Steps past either end stop at the end. Without a current row, current is -1, and a step up
+    // or down lands on row 0.
     return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
 }
 
@@ -488,13 +496,12 @@
 }
 
 void EditorListView::autoScroll(int pointerY) {
-    QScrollBar* bar = verticalScrollBar();
-    // A quarter of a row for each move event near an edge; the bar stops at its ends.
+    // A quarter of a row for each move event near an edge.
     const int step = rowHeight() / 4;
     if (pointerY < kAutoScrollEdge)
-        bar->setValue(bar->value() - step);
+        scrollBy(*verticalScrollBar(), -step);
     else if (pointerY > viewport()->height() - kAutoScrollEdge)
-        bar->setValue(bar->value() + step);
+        scrollBy(*verticalScrollBar(), step);
 }
 
 void EditorListView::keyPressEvent(QKeyEvent* event) {
@@ -526,19 +533,16 @@
         emit deleteRequested();
         return;
     case Qt::Key_Up:
-        // On the first row the key falls through to the base class as an ordinary step, as
-        // Alt+Down does on the last.
-        if (alt && current.isValid() && current.row() > 0) {
-            requestMove(current.row(), current.row() - 1);
+    case Qt::Key_Down: {
+        // A row that would leave the list does not move: the key falls through to the base class
+        // as an ordinary step.
+        const int target = current.row() + (event->key() == Qt::Key_Up ? -1 : 1);
+        if (alt && current.isValid() && target >= 0 && target < count()) {
+            requestMove(current.row(), target);
             return;
         }
         break;
-    case Qt::Key_Down:
-        if (alt && current.isValid() && current.row() < count() - 1) {
-            requestMove(current.row(), current.row() + 1);
-            return;
-        }
-        break;
+    }
     default:
         break;
     }
